A filter chip in the dashboard toolbar looks like a single control, but only the value part opens the menu. Clicking the icon or the label does nothing, and the border gives no hint on hover. Long values are also cut, so two addresses that start alike look the same in the menu and on the chip, with no way to read them whole. A left click anywhere on the chip should open its menu, and a press on the chip while the menu is open should just close it. An unset, unfocused chip should react to the pointer. Hovering a cut value, on the chip or in the menu, should show it in full.

The chip is a frame that paints its own border, icon and "Label: " around a frameless combo. The user sees one rounded box, but for the mouse there are two things: the combo, which opens its menu, and the frame around it, which has no mouse handling of its own. The class declares overrides only for paintEvent and eventFilter, so a press on the painted label ends in the default QFrame behaviour and nothing opens.

The second weakness is in how the menu is filled. Each choice goes in through `_combo->addItem(DashboardState::menuItemText(c))`, and menuItemText cuts a text longer than 25 characters to 22 characters plus "...". The full value stays in the chip's own list, but no item and no tooltip carries it, so the user has no way to reach it.

Take two property choices, "1250 Commonwealth Avenue, Unit 4" and "1250 Commonwealth Avenue, Unit 7". Both are longer than 25 characters and share their first 22, so today both appear as "1250 Commonwealth Aven...". The user has to pick one and then look at the results to learn which it was. Afterwards the closed chip shows the same cut text for either.

For the click I want a small helper object that filters the chip's mouse events. The class declaration has no mouse handlers, and I want this change to stay inside the implementation. I could handle the events in DropdownFilter::eventFilter by installing the chip as its own filter, but I would still need somewhere to remember that a press began on the chip. ChipClickOpener holds that flag, is a child of the chip and goes away with it.

I open the menu on release, not on press. QComboBox has internal handling for the release that follows its own opening press, but a direct call to showPopup does not get it. If the menu opened on press and landed under the pointer, for instance after being shifted to fit the screen, the release could pick an entry by accident. Opening on release avoids this, and it also lets the user cancel by dragging off the chip before letting go.

A click counts only when it uses the left button, starts on the chip while the combo is enabled, and ends inside the chip's rectangle. The second press of a double click arrives as MouseButtonDblClick, so I treat it as a press as well. The enabled check is needed because an event filter sees mouse events before the widget's own handling of the disabled state does. Other buttons go on to the default handling.

Before opening the menu, the helper gives the combo focus with Qt::MouseFocusReason. The chip draws its focus ring from the combo's focus, and PageScrollCombo uses the same focus to decide whether the wheel changes the value. A click on the label should therefore leave the control in the same state as a click on the value.

Closing needs some care. When a popup closes because of a press outside it, Qt can replay that press to the widget underneath on some platforms. Today the replay is harmless, because the frame ignores it. Once the chip reacts to clicks, pressing the label to close an open menu would close it and then open it again on release. Overriding hidePopup to set Qt::WA_NoMouseReplay on the popup window while the pointer is over the chip stops this.

The release from that closing press may still reach the chip, but no press was recorded, so `_pressed` is false and nothing opens. Choosing an entry also ends in hidePopup, possibly with the pointer over the chip if the menu overlaps it. Setting the attribute is harmless there, since no press outside the popup is waiting to be replayed, and Qt clears the attribute on the popup's next mouse event.

For the cut values I prefer tooltips to longer menu texts. The combo sizes itself to its contents, so full addresses would widen the chips and make the row wrap earlier. The kit's ThemedText already follows the convention that a cut text has its full text as the tooltip. The helper wholeTextTip compares menuItemText with the choice itself, so the length rule stays in one place. Only items that are really cut get tooltip data.

Qt guesses whether a tooltip string is markup, and these values come from documents, so one could contain angle brackets. I escape the value and wrap it in a paragraph, which shows it literally and lets a long one wrap. In the example, the two menu items keep the text "1250 Commonwealth Aven...", but their tooltips become "<p>1250 Commonwealth Avenue, Unit 4</p>" and the same with Unit 7. A choice such as "All" gets no tooltip.

The closed chip gets its tooltip from the value it shows, each time setState runs. I set it on the frame and not on the combo, because Qt passes a tooltip request from a child without a tooltip up to its parent, so one call covers the label and the value alike. After a user's pick the tooltip follows once the owner pushes the new state back, which is probably immediate. When the value goes back to "All", the tooltip becomes empty.

The hover cue belongs in the branch that draws the unfocused border. A set chip keeps its primaryInk border and a focused one its ring, so only the unset chip changes, from surfaceBorder to textMuted while underMouse() is true. WA_Hover on the chip makes Qt repaint it when the pointer enters or leaves. The pen width stays 1, so nothing shifts. The `chosen` signal is untouched, and so are the item texts, so callers get the same values as before.

A test should click near the chip's left edge and expect the combo's view to be visible, then check that a right click, or a press released outside the chip, leaves it hidden. It should also call setState with the two addresses and check that the item texts are still cut while the tooltips of the items and of the chip contain the full values. An uncut value should leave the chip's tooltip empty. One thing still to check is that the placeholder under the label lets mouse events through to the chip; it probably does, since it only reserves space. The press that closes an open menu is best tried by hand as well, because the replay depends on the platform.

@@ -3,7 +3,8 @@
  * button in a wrapping row. Edits and choices go out only as signals. setState pushes the owner's
  * state back in without re-emitting, so a state change never echoes as a new edit. Each chip is a
  * frame that paints its own border, icon and "Label: " around a frameless combo. The chip keeps
- * the raw choice values and shows each one's menu text.
+ * the raw choice values and shows each one's menu text; a value that its menu text cuts is shown
+ * whole in a tooltip. To the mouse the chip is one control: a click anywhere on it opens the menu.
  */
 #include "screens/dashboard/filter_toolbar.h"
 
@@ -16,9 +17,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -34,6 +37,16 @@
     // focus that wheelEvent checks for.
     explicit PageScrollCombo(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
 
+    void hidePopup() override {
+        // A press on the chip closes the open menu. Qt may then replay that press to the widget
+        // under the pointer, where it would count as a new click and open the menu again; the
+        // attribute stops the replay.
+        const QWidget* chip = parentWidget();
+        if (chip->rect().contains(chip->mapFromGlobal(QCursor::pos())))
+            view()->window()->setAttribute(Qt::WA_NoMouseReplay);
+        QComboBox::hidePopup();
+    }
+
 protected:
     void wheelEvent(QWheelEvent* event) override {
         // An ignored wheel event goes on to the parent, which lets the scrolling page take it.
@@ -41,6 +54,49 @@
         else event->ignore();
     }
 };
+
+// Opens a chip's drop-down for a left click on the parts of the chip around the combo (border,
+// icon and label). The click must start and end on the chip, so dragging off it cancels.
+class ChipClickOpener final : public QObject {
+public:
+    ChipClickOpener(QWidget* chip, QComboBox* combo) : QObject(chip), _chip(chip), _combo(combo) {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            // The filter runs before the chip's own handling, so it checks for a disabled combo.
+            _pressed = _combo->isEnabled();
+            return true;
+        }
+        // The menu opens on the release: opened on the press, it could take the release as a pick.
+        const bool clicked = _pressed && _chip->rect().contains(mouse->position().toPoint());
+        _pressed = false;
+        if (clicked) {
+            // The combo takes the focus, as it does when it is clicked itself.
+            _combo->setFocus(Qt::MouseFocusReason);
+            _combo->showPopup();
+        }
+        return true;
+    }
+
+private:
+    QWidget* _chip;
+    QComboBox* _combo;
+    bool _pressed = false;
+};
+
+// The tooltip that shows `choice` whole; empty when its menu text is not cut. The value is escaped
+// because it comes from a document and Qt would read markup in it; the paragraph lets it wrap.
+QString wholeTextTip(const QString& choice) {
+    if (DashboardState::menuItemText(choice) == choice) return QString();
+    return QStringLiteral("<p>%1</p>").arg(choice.toHtmlEscaped());
+}
 } // namespace
 
 // ---- dropdown filter ----
@@ -68,6 +124,11 @@
     });
     // The chip draws the focus ring around the whole drop-down (the frameless combo has none).
     _combo->installEventFilter(this);
+    // Clicks beside the combo open its menu too; the chip's child, so it goes away with the chip.
+    new ChipClickOpener(this, _combo);
+    // Repaints the chip when the pointer enters or leaves it, because paintEvent picks the border
+    // of an unset chip from that.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool DropdownFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -95,7 +156,12 @@
         // listener.
         const QSignalBlocker block(_combo);
         _combo->clear();
-        for (const QString& c : choices) _combo->addItem(DashboardState::menuItemText(c));
+        for (const QString& c : choices) {
+            _combo->addItem(DashboardState::menuItemText(c));
+            // Values that start alike can be cut to the same menu text; the tooltip tells them apart.
+            const QString tip = wholeTextTip(c);
+            if (!tip.isEmpty()) _combo->setItemData(_combo->count() - 1, tip, Qt::ToolTipRole);
+        }
     }
     // The index is -1 when neither the value nor kAll is among the choices, and
     // setCurrentIndex(-1) then leaves the combo with no current item.
@@ -104,6 +170,9 @@
         const QSignalBlocker block(_combo);
         _combo->setCurrentIndex(index);
     }
+    // Set on the chip, not the combo: the combo has no tooltip of its own, so Qt asks the chip for
+    // it and the whole chip shows the same one.
+    setToolTip(wholeTextTip(shown));
     // The mark only changes colours, so the chip repaints just when it flips.
     if (marked != _marked) {
         _marked = marked;
@@ -128,7 +197,9 @@
         // Inset by half the 2 px pen so the whole stroke stays inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     } else {
-        p.setPen(QPen(_marked ? DesignTokens::primaryInk : DesignTokens::surfaceBorder, 1));
+        // An unset chip answers the pointer with a stronger border; a set one keeps its own.
+        const QColor unsetBorder = underMouse() ? DesignTokens::textMuted : DesignTokens::surfaceBorder;
+        p.setPen(QPen(_marked ? DesignTokens::primaryInk : unsetBorder, 1));
         p.setBrush(DesignTokens::surfaceRaised);
         // The 1 px border is inset by half a pixel so it falls on whole pixels; a set chip gets
         // the primary-ink border.
